The line search in find_wires misses power lines that are broken into pieces. Where a cable fades against the sky or passes behind a twig, each piece is judged alone, and pieces that are too short are dropped even when they plainly continue one another. Please recognise nearly straight pieces that face each other across a short gap as one line: measured by their combined length, counted once (also when the pieces are already long enough alone), and marked across the gap where the sky map shows sky. Unconnected short marks must stay out.

find_wires takes its candidates from pixels that are ridges and also lie where the blurred sky map Sb is above 0.5. It hands them to components and judges every group inside the callback. A group is kept when the diagonal of its bounding box exceeds 0.08 of longer and its pixel count divided by that diagonal stays below max(longer / 300, 4). A kept group is written to the map and raises count by one.

The weakness is that the callback sees one group at a time and decides on the spot. A cable that crosses a patch of similar brightness, or passes behind a twig, loses its ridge or its sky for some pixels. components then delivers it as two or more groups. If none of them reaches the 0.08 limit, the whole cable disappears from the result, although the pieces lie on one line. If two of them do reach it, a single cable is counted twice.

A concrete case: assume longer is 2000, so a group must measure more than 160 pixels. A horizontal cable three pixels thick shows up in columns 100 to 219 and again in columns 240 to 359. Each group has 360 pixels and a diagonal of about 120.04, so the thickness ratio is about 3, well under the limit of about 6.67. The length test fails for both, because 120.04 is not above 160. The present code therefore leaves the map empty and returns a count of 0.

The simplest remedy would be to lower the 0.08 factor, but that would also accept every isolated short stroke, such as a bird or a twig. Dilating the candidates before components runs would close small gaps, yet it would thicken every group, and that would upset the ratio test. It would also fuse parallel cables that run close together. I prefer to keep the length requirement and let several pieces meet it jointly, provided their geometry says that they belong together.

This means that the decision has to move out of the callback. The callback now only collects pieces, and the judgement follows once all of them are known. A new LinePiece holds the pixels, the length already used today, the unit direction of the long axis, the pixel at either end and the extent across the axis. piece_of derives the direction from the second moments of the pixel positions. The bounding box alone could not supply it, because it does not tell a rising line from a falling one.

Not every small group deserves to be a piece. A group shorter than the full length must measure at least 0.02 of longer, with a floor of 20 pixels, and its extent across the axis may be at most a fifth of its length. This keeps rings, hooks and grains of noise from serving as links in a chain. The existing thickness test applies to pieces unchanged. On a very small picture the 20-pixel floor could exceed 0.08 of longer, so I cap the minimum at the full length. Otherwise the floor would reject groups that pass today.

facing_ends decides whether two pieces continue each other. The outward directions at the two ends must be nearly opposite, within about ten degrees. The gap may be no longer than 0.03 of longer, and no longer than either piece. Each end must also lie ahead of the other piece, and the sideways offset seen from both directions must stay within 3 pixels plus 8 percent of the gap. The constant part absorbs the thickness of a ridge, since an end pixel may sit in any of its rows, and the growing part allows for a slight sag.

The demand that both ends lie ahead of each other is what protects parallel cables. Two cables that run side by side have neighbouring ends which point the same way, so the direction test rejects them. Where one overlaps the other, the gap runs backwards and the pair fails as well. Two full-width cables at rows 300 and 340 therefore still count as two.

Joins have to be transitive, because a cable may be broken more than once. I use a small union-find over the piece indices and add up the lengths for each root. The sum covers the pieces only and leaves the gaps out, so empty sky never helps a chain to reach the limit. A group that passes today still passes, because its own length already exceeds full and joining can only add to the sum.

In the earlier example the two pieces have parallel directions, and their facing ends are about 21 pixels apart. That is below the 60 pixels that 0.03 of longer allows, and below both lengths. The sideways offset is practically zero. The pieces join, their lengths add up to about 240, which is above 160, and the function returns a count of 1 with both pieces marked.

The gap itself needs attention too. If only the pieces were marked, a faint stretch of cable between them would stay outside the map, and whatever uses the map would leave a short dash behind. bridge therefore marks the straight connection between the two ends, but only at pixels where Sb is above 0.5, the same sky test that the candidates pass. A pole or a thick branch that the sky map excludes is not marked by bridge. The call to grow follows afterwards as before and widens pieces and bridges alike.

Counting changes in one way that a caller can notice. Suppose one cable is seen in columns 0 to 899 and again in columns 930 to 1999. Today both groups pass and the count is 2. The new code joins them and reports 1, which matches the description in spots.h of the second value as the number of lines. The map also gains the bridged pixels. The dust search reads this map, so it probably ignores spots inside a bridged gap, which is right for remains of a cable.

The cost stays modest. Every pair of pieces is compared, so the work is quadratic in the number of pieces, but the minimum length and the straightness test keep that number small in an ordinary sky, and each comparison is a handful of arithmetic operations. The remaining risk is a bare tree whose straight twigs happen to line up. Limiting the gap to the length of the shorter piece holds that down, though it cannot rule it out.

Tests should pin down the broken cable with two short pieces, checking a count of 1 and marked pixels inside the gap. The same picture with the sky map cleared around the gap's middle should leave that middle unmarked, given a cleared area wider than the reach of the blur and of grow. One short piece alone, and two short pieces offset sideways by 20 pixels, should give 0. Two long parallel cables should give 2, and a long cable with one short interruption should give 1.

@@ -1,5 +1,6 @@
 // The spot search: the working picture, the sky map from the scene model,
-// thin dark lines inside the sky, then dust with the line pixels left out.
+// thin dark lines inside the sky with their broken pieces joined, then dust
+// with the line pixels left out.
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_invoke.h>
@@ -7,7 +8,11 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 
 #include "ai/display_bytes.h"
 #include "ai/refine.h"
@@ -47,6 +52,81 @@
   return prep;
 }
 
+namespace {
+
+// A group of the line search that may be a line or a part of one.
+struct LinePiece {
+  std::vector<size_t> pixels;
+  float length = 0;               // the diagonal of its bounding box
+  float dx = 1, dy = 0;           // the unit direction of its long axis
+  std::array<size_t, 2> ends{};   // its first and last pixel along that axis
+  float across = 0;               // its extent across that axis
+};
+
+LinePiece piece_of(const std::vector<size_t>& group, size_t width, float length) {
+  LinePiece piece;
+  piece.pixels = group;
+  piece.length = length;
+  double mx = 0, my = 0;
+  for (size_t p : group) mx += double(p % width), my += double(p / width);
+  mx /= double(group.size()), my /= double(group.size());
+  double xx = 0, yy = 0, xy = 0;
+  for (size_t p : group) {
+    const double x = double(p % width) - mx, y = double(p / width) - my;
+    xx += x * x, yy += y * y, xy += x * y;
+  }
+  const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+  piece.dx = float(std::cos(angle)), piece.dy = float(std::sin(angle));
+  constexpr float kFar = std::numeric_limits<float>::max();
+  float first = kFar, last = -kFar, left = kFar, right = -kFar;
+  for (size_t p : group) {
+    const float x = float(double(p % width) - mx), y = float(double(p / width) - my);
+    const float along = x * piece.dx + y * piece.dy, side = y * piece.dx - x * piece.dy;
+    if (along < first) first = along, piece.ends[0] = p;
+    if (along > last) last = along, piece.ends[1] = p;
+    left = std::min(left, side), right = std::max(right, side);
+  }
+  piece.across = right - left;
+  return piece;
+}
+
+// The end pixels at which two pieces continue each other: they face each
+// other across a short gap, nearly on one straight line. None: no ends do.
+std::optional<std::pair<size_t, size_t>> facing_ends(const LinePiece& a, const LinePiece& b,
+                                                     size_t width, float max_gap) {
+  const float reach = std::min({max_gap, a.length, b.length});
+  for (size_t i = 0; i < 2; ++i)
+    for (size_t j = 0; j < 2; ++j) {
+      // The directions pointing out of the pieces at these ends.
+      const float ao = i ? 1.0f : -1.0f, bo = j ? 1.0f : -1.0f;
+      const float ax = ao * a.dx, ay = ao * a.dy, bx = bo * b.dx, by = bo * b.dy;
+      if (ax * bx + ay * by > -0.985f) continue;  // about 10 degrees
+      const float gx = float(b.ends[j] % width) - float(a.ends[i] % width);
+      const float gy = float(b.ends[j] / width) - float(a.ends[i] / width);
+      const float gap = std::hypot(gx, gy);
+      if (gap > reach || ax * gx + ay * gy <= 0.0f || bx * gx + by * gy >= 0.0f) continue;
+      const float drift = 3.0f + 0.08f * gap;
+      if (std::fabs(ax * gy - ay * gx) > drift || std::fabs(bx * gy - by * gx) > drift) continue;
+      return std::pair(a.ends[i], b.ends[j]);
+    }
+  return std::nullopt;
+}
+
+// Sets the pixels straight between two ends where the sky map shows sky.
+void bridge(std::vector<uint8_t>& map, const std::vector<float>& sky, size_t width, size_t from,
+            size_t to) {
+  const float x0 = float(from % width), y0 = float(from / width);
+  const float gx = float(to % width) - x0, gy = float(to / width) - y0;
+  const int steps = int(std::max(std::fabs(gx), std::fabs(gy)));
+  for (int s = 1; s < steps; ++s) {
+    const float t = float(s) / float(steps);
+    const size_t p = size_t(y0 + gy * t + 0.5f) * width + size_t(x0 + gx * t + 0.5f);
+    if (sky[p] > 0.5f) map[p] = 255;
+  }
+}
+
+}  // namespace
+
 std::pair<GrayMap, uint32_t> find_wires(const WirePrep& prep, const std::vector<float>& sky) {
   const uint32_t W = prep.width, H = prep.height;
   const size_t n = size_t(W) * H;
@@ -58,7 +138,11 @@
   tbb::parallel_for(size_t(0), size_t(H), [&](size_t y) {
     for (size_t i = y * W; i < (y + 1) * W; ++i) cand[i] = prep.ridges[i] && Sb[i] > 0.5f;
   });
-  uint32_t count = 0;
+  // A line is longer than `full`, alone or as the sum of its joined pieces;
+  // groups below `shortest` are not even pieces.
+  const float full = 0.08f * longer;
+  const float shortest = std::min(full, std::max(0.02f * longer, 20.0f));
+  std::vector<LinePiece> pieces;
   components(cand, W, H, [&](const std::vector<size_t>& group) {
     size_t c0 = W, c1 = 0, r0 = H, r1 = 0;
     for (size_t p : group) {
@@ -66,12 +150,43 @@
       r0 = std::min(r0, p / W), r1 = std::max(r1, p / W);
     }
     const float diag = std::hypot(float(c1 - c0 + 1), float(r1 - r0 + 1));
-    if (diag > 0.08f * longer && float(group.size()) / diag < std::max(longer / 300.0f, 4.0f)) {
-      for (size_t p : group) out.data[p] = 255;
-      ++count;
+    if (diag >= shortest && float(group.size()) / diag < std::max(longer / 300.0f, 4.0f)) {
+      LinePiece piece = piece_of(group, W, diag);
+      // A short piece must be straight to count towards a line.
+      if (diag > full || piece.across <= 0.2f * diag) pieces.push_back(std::move(piece));
     }
     return true;
   });
+
+  // Pieces that continue each other share one root in `parent`.
+  std::vector<size_t> parent(pieces.size());
+  std::iota(parent.begin(), parent.end(), size_t(0));
+  const auto root_of = [&](size_t k) {
+    while (parent[k] != k) k = parent[k] = parent[parent[k]];
+    return k;
+  };
+  struct Join {
+    size_t piece, from, to;
+  };
+  std::vector<Join> joins;
+  for (size_t a = 0; a < pieces.size(); ++a)
+    for (size_t b = a + 1; b < pieces.size(); ++b)
+      if (const auto ends = facing_ends(pieces[a], pieces[b], W, 0.03f * longer)) {
+        joins.push_back({a, ends->first, ends->second});
+        parent[root_of(b)] = root_of(a);
+      }
+  std::vector<float> total(pieces.size(), 0.0f);
+  for (size_t k = 0; k < pieces.size(); ++k) total[root_of(k)] += pieces[k].length;
+
+  uint32_t count = 0;
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const size_t root = root_of(k);
+    if (total[root] <= full) continue;
+    for (size_t p : pieces[k].pixels) out.data[p] = 255;
+    if (root == k) ++count;
+  }
+  for (const Join& join : joins)
+    if (total[root_of(join.piece)] > full) bridge(out.data, Sb, W, join.from, join.to);
   const float r = std::floor(longer / 600.0f + 0.5f);
   grow(out.data, W, H, std::max(r > 0 ? uint32_t(r) : 0u, 2u));
   return {std::move(out), count};
